When a codex run started to refresh the usage figures fails, the quota reading goes back to "refreshing": false just as after a successful run, so the page cannot tell the user that the refresh did not work. Once a failed run is over, the reading should carry "refresh_failed" with "start", "timeout" or "status". The key should be absent while a run is under way and after a successful one.

refresh_quota() runs codex with a limit of 120 seconds and learns nothing from it. The Result that pelmora::proc::run returns is discarded, and the catch block is empty. Whatever happened, the function then sets refreshing to false, and that flag is all quota() reports about the run. A user who asks for newer figures therefore sees the refresh end and probably the same old figures, with no hint that codex timed out or exited with an error.

The information is already at hand. Result has timed_out and status, and run throws when the child cannot start, so three causes can be told apart: "start", "timeout" and "status". timed_out has to be tested first, because status is -1 after a time-out and would otherwise count as an ordinary bad status. The catch block also covers a failure of fs::temp_directory_path(), which fits "start" because no child has run by then. I keep the causes as short fixed words and leave the wording for the user to the page. Fixed words also let me store a pointer to a string literal in an atomic next to refreshing, whereas a message built at run time would need a mutex around a string.

The order of the two atomics matters, since quota() can run on another thread while refresh_quota() finishes. The refresh stores the outcome first and clears refreshing afterwards, and the reading loads refreshing first and the outcome second. A reading that says the run is over therefore cannot carry the outcome of the run before it. While refreshing is true, the old outcome may still be stored, so the reading leaves it out. Each run that gets past the early return overwrites the outcome, with null on success, so a success clears an earlier failure without a separate reset at the start.

Take a codex that exits with status 1. Today the reading afterwards has "refreshing": false and says nothing about the failure; with the change it also has "refresh_failed": "status". For a codex still running after 120 seconds, today's reading again shows only "refreshing": false, and the new one adds "refresh_failed": "timeout". After status 0 both give "refreshing": false without the extra key.

The key has to be absent rather than null when there is no failure, because an existing test expects the reading without records to equal exactly {"refreshing": false}. The server passes the reading on whole, so the new key reaches the page without further work there. When codex is not found, the function still returns before touching either atomic, so the reading stays as it was. The opening comment says the two functions meet only in refreshing, which has to be corrected. Tests should use a stand-in codex that exits with 1 and then one that exits with 0, and check that the key appears with "status" and then disappears.

@@ -2,8 +2,8 @@
  * Reads the usage figures that the codex tool leaves in its session records under the home folder,
  * and can run that tool once so that newer figures get written. quota() only reads files;
  * refresh_quota() waits for a child process for up to two minutes, so its callers start it on a
- * thread of its own. The two meet only in the flag refreshing, which the reading passes on to the
- * page.
+ * thread of its own. The two meet only in the flag refreshing and in refresh_failure, the outcome
+ * of the last run; the reading passes both on to the page.
  */
 #include "app/quota.hpp"
 
@@ -29,6 +29,10 @@
 
 // True while a codex run is under way. It both keeps a second run out and is reported by quota().
 std::atomic<bool> refreshing{false};
+// Why the last finished codex run failed: "start" (it could not be started), "timeout" (stopped at
+// the time limit) or "status" (it ended with a status other than 0). Null when it succeeded or
+// when none has finished yet. Only string literals are stored, so the pointer stays valid.
+std::atomic<const char*> refresh_failure{nullptr};
 
 std::string _local(std::time_t t) {
     return pelmora::local_time("%m/%d %H:%M", t);
@@ -88,7 +92,12 @@
         reading["checked"] = _local(files[i].first);
         break;
     }
-    reading["refreshing"] = refreshing.load();
+    // The flag is read before the outcome, and refresh_quota() stores the outcome before it clears
+    // the flag, so a reading that says a run is over never carries the outcome of an earlier one.
+    const bool running = refreshing.load();
+    reading["refreshing"] = running;
+    const char* failure = refresh_failure.load();
+    if (!running && failure) reading["refresh_failed"] = failure;
     return reading;
 }
 
@@ -97,16 +106,25 @@
     // exchange gives the old value, so of two calls at once only one goes on. The tool is looked
     // up first, so that its absence leaves the flag alone.
     if (!codex || refreshing.exchange(true)) return;
-    // An exception is dropped here so that the flag is still cleared below; left set, it would
-    // block later refreshes.
+    const char* failure = nullptr;
+    // An exception goes no further than this, so that the flag is still cleared below; left set,
+    // it would block later refreshes.
     try {
-        pelmora::proc::run({*codex, "exec", "--skip-git-repo-check", "-s", "read-only", "-"},
-                           {.timeout = std::chrono::seconds(120),
-                            .input = std::string("Reply with only: ok"),
-                            .capture = true,
-                            .cwd = fs::temp_directory_path()});
+        const auto ended = pelmora::proc::run(
+            {*codex, "exec", "--skip-git-repo-check", "-s", "read-only", "-"},
+            {.timeout = std::chrono::seconds(120),
+             .input = std::string("Reply with only: ok"),
+             .capture = true,
+             .cwd = fs::temp_directory_path()});
+        // The time limit comes first, as the status is then -1 as well.
+        if (ended.timed_out)
+            failure = "timeout";
+        else if (ended.status != 0)
+            failure = "status";
     } catch (const std::exception&) {
+        failure = "start";
     }
+    refresh_failure = failure;
     refreshing = false;
 }
 
